The form checks always take the whole catalogue of both programs. Someone reworking the forms of one library, say the memo or the commission forms, has to build every other library's forms on each run and search the output for their own.

Let the environment variable FORMSTEST_AREAS narrow the catalogue to a comma-separated list of areas, named by their namespaces, for example "memo,prov". Unset or empty, it must leave the catalogue and its order as they are today. A name that is no area has to stop the run with a clear message, so a typing mistake never passes as a clean check.

Today everyForm() starts with an empty gui::FormCatalog and calls each library's function in turn, with no condition on any of them. The comment above those calls says that the tests walk the list in order and build every entry. So whoever changes one dialog of memo also builds the forms of insurers, contracts, prov and the rest on each run. I want a way to ask for one area or a few, without touching what a normal run sees.

The callers are fieldwalk_test.cpp and forms_test.cpp, and both loop over formstest::everyForm() without an argument. A parameter would be the most direct way to choose, but it needs a change to the header and to both tests, and someone would still have to get the value into them from outside. An environment variable needs none of that. It is read inside everyForm(), so both tests respond to the same setting and their source stays as it is.

The unit of choice should be the namespace of the adding function: fw, schema, insurers and so on. Those names already stand in the calls, so nobody has to learn a second vocabulary. Choosing single forms by class name would be finer, but it means reading the name back out of each catalogue entry, and the area is the natural unit when a library's forms are being reworked. Areas also let me decide before a list is added instead of filtering afterwards.

Some areas have more than one call. schema has its own list and the backup list, which the existing comment says is not brought in by the first call, so both belong under the same condition. reports adds its list forms first and the claim chooser after protocols. I keep those two calls where they are and ask for "reports" twice, because moving them together would change the order of the default catalogue.

The prov area is also split: prov::addForms comes before search and fwc, and the lists per area come after them. Everything from that second group to the end of the function belongs to prov, so a single early return of the list before the group is enough when prov is not wanted. That avoids putting a condition on each of those calls. It does depend on nothing from another area being appended later, so I say so in a comment next to the return.

Wrong names matter more than they first seem to. If "provv" simply matched nothing, everyForm() would return an empty list, the loops would run zero times, and the checks inside them would find nothing to complain about. So chosenAreas() compares each name with the known areas and throws std::invalid_argument with the name in the message. The comparison is exact: "Prov" and " prov" are refused as well, and so is the empty name in "memo,,prov". A single trailing comma is harmless, because nothing is left to read after it.

With FORMSTEST_AREAS set to "memo,prov", the present code ignores the variable and adds the lists of every library. With the new code, chosen holds "memo" and "prov", the conditions for fw through lines are false, memo::addForms runs, prov::addForms runs later, and the early return is not taken, so the remaining prov lists follow. With the value "memo" alone, only memo::addForms runs and the function returns before the second prov group. With "provv", the present code again adds everything, while the new code throws before any list is added.

With the variable unset or empty, chosen is empty and wanted() answers true for every area. Each call then runs in the position it has now, so the default catalogue has the same entries in the same order. The order in which the areas are named has no influence, and neither does naming one twice, because wanted() only asks whether the name is among the chosen ones.

A narrowed run cannot satisfy the checks that need the whole catalogue. The comment records that the field walk has a fixed count of 186, and the comparison with the form tables in the sources reports forms that are missing. Those failures are correct for a partial list, and I do not want to weaken either check to hide them. The comments at the top of the file and beside the count therefore say that the variable is for work on an area, and that the full run has to be made without it.

The known names stand in kAreas and again in the conditions, so a new library needs an entry in both. If the entry in kAreas is forgotten, asking for that area throws, which is easy to notice. A test should pin down that an unset variable and an empty one give the same list, that "memo" gives exactly what memo::addForms adds, that "reports" brings both of its lists, and that "provv" throws. The existing count of 186 already guards the size of the default catalogue.

@@ -1,6 +1,18 @@
 // The catalogue of every form of both programs, and what the programs register before they
 // build their first form: shared by the form checks of this folder.
+//
+// For work on the forms of a few areas, the environment variable FORMSTEST_AREAS narrows the
+// catalogue to them: FORMSTEST_AREAS=memo,prov. The checks that need the whole catalogue fail
+// then, so the full run is made without it.
 #include "tests/forms/everyform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commission/allocation/allocationforms.h"
 #include "commission/evaluation/evaluationforms.h"
@@ -42,31 +54,65 @@
 
 namespace formstest {
 
-// The catalogue of every level that defines forms.
+namespace {
+
+// The areas FORMSTEST_AREAS may name: the namespaces whose lists everyForm() brings together.
+constexpr std::string_view kAreas[] = {
+    "fw",   "schema",   "insurers", "shell",     "customers", "contracts", "lines",  "documents",
+    "memo", "calendar", "reports",  "protocols", "brokers",   "prov",      "search", "fwc"};
+
+// The areas FORMSTEST_AREAS names, separated by commas; none when it is unset or empty. A name
+// that is no area throws: it would otherwise leave the checks nothing to build, and they would
+// pass.
+std::vector<std::string> chosenAreas() {
+    const char* setting = std::getenv("FORMSTEST_AREAS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::vector<std::string> chosen;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string area(rest.substr(0, comma));
+        if (std::find(std::begin(kAreas), std::end(kAreas), area) == std::end(kAreas))
+            throw std::invalid_argument("FORMSTEST_AREAS: no area is called \"" + area + "\"");
+        chosen.push_back(area);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The catalogue of every level that defines forms, or of the areas FORMSTEST_AREAS names.
 gui::FormCatalog everyForm() {
     // Each call below adds its library's entries to this one list, which the tests walk in order,
     // building every entry. A form listed twice would be built twice and upset the field walk's
-    // fixed count of 186, so a form added or dropped here means changing that number too.
+    // fixed count of 186, so a form added or dropped here means changing that number too. A
+    // catalogue narrowed by FORMSTEST_AREAS misses that count.
+    const std::vector<std::string> chosen = chosenAreas();
+    const auto wanted = [&chosen](std::string_view area) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), area) != chosen.end();
+    };
     gui::FormCatalog forms;
-    fw::addForms(forms);
-    schema::addForms(forms);
+    if (wanted("fw")) fw::addForms(forms);
+    if (wanted("schema")) schema::addForms(forms);
     // The backup forms have a list of their own, which the call above does not bring in.
-    schema::addBackupForms(forms);
-    insurers::addForms(forms);
-    shell::addForms(forms);
-    customers::addForms(forms);
-    contracts::addForms(forms);
-    lines::addForms(forms);
-    documents::addForms(forms);
-    memo::addForms(forms);
-    calendar::addForms(forms);
-    reports::addListForms(forms);
-    protocols::addForms(forms);
-    reports::addClaimChooserForm(forms);
-    brokers::addForms(forms);
-    prov::addForms(forms);
-    search::addForms(forms);
-    fwc::addWinForms(forms);
+    if (wanted("schema")) schema::addBackupForms(forms);
+    if (wanted("insurers")) insurers::addForms(forms);
+    if (wanted("shell")) shell::addForms(forms);
+    if (wanted("customers")) customers::addForms(forms);
+    if (wanted("contracts")) contracts::addForms(forms);
+    if (wanted("lines")) lines::addForms(forms);
+    if (wanted("documents")) documents::addForms(forms);
+    if (wanted("memo")) memo::addForms(forms);
+    if (wanted("calendar")) calendar::addForms(forms);
+    if (wanted("reports")) reports::addListForms(forms);
+    if (wanted("protocols")) protocols::addForms(forms);
+    if (wanted("reports")) reports::addClaimChooserForm(forms);
+    if (wanted("brokers")) brokers::addForms(forms);
+    if (wanted("prov")) prov::addForms(forms);
+    if (wanted("search")) search::addForms(forms);
+    if (wanted("fwc")) fwc::addWinForms(forms);
+    // Everything from here to the end is prov's; lists of other areas belong above this line.
+    if (!wanted("prov")) return forms;
     // The prov forms come in one list per area. Without one of these calls, its forms escape the
     // caption, screen and typing checks, and the comparison with the form tables in the sources
     // reports them.
